The balloon of an exported waypoint shows no image when the photo's path contains "#", "?" or a percent sign that reads as an escape. The balloon should point to the actual file for such names too, because they are legal on disk and users expect their photos to appear.

The description element puts `ImagePath` into the `src` of an `img` tag through `HtmlAttribute`, which takes care of characters that XML or HTML treats as markup. It knows nothing about URLs, yet the value of `src` is a URL reference. In a URL, "#" starts a fragment, "?" starts a query and "%" followed by two hex digits is an escape. All three are ordinary characters in a file name, so the balloon asks for a different file from the one that was exported.

With the path `/p/Beach #2.jpg` the present code writes `src='/p/Beach #2.jpg'`, and a reader of that HTML looks for `/p/Beach ` with the fragment `2.jpg`. The new output is `src='/p/Beach %232.jpg'`, which decodes to the real name. A file called `100%25.jpg` is written unchanged today and decodes to `100%.jpg`; it becomes `100%2525.jpg`, which decodes to the right name.

I want the URL step separate from `HtmlAttribute` and applied before it. `HtmlAttribute` writes the single quote as `&#39;`, so escaping "#" afterwards would damage that reference. Within the URL step "%" has to go first, otherwise the "%" of a fresh `%23` would be escaped again. `QUrl::toPercentEncoding` is the obvious alternative, but by default it also encodes slashes, blanks and non-ASCII letters. That would change the text for paths that probably already work, so I escape just the three characters that alter the meaning of the path.

`ImagePath` itself must stay the plain path, since it is a public member and callers fill `FileName` with a full path, not a URL. Paths without these three characters keep exactly the same `src`, and the missing blank before `width=` stays as its comment describes. A test should pin down one name for each of the three characters, plus a name such as `O'Brien #1.jpg`, which must give `O&#39;Brien %231.jpg` and so fixes the order of the two steps.

@@ -85,6 +85,17 @@
     return escaped.replace(u'\'', QStringLiteral("&#39;"));
 }
 
+// A file path as the URL reference an HTML src takes. A file name may hold "%", "#" and "?", but a URL
+// reads them as an escape, the start of a fragment and the start of a query: the image would not be
+// found. "%" goes first, so that the escapes of the other two stay whole. The result still needs
+// HtmlAttribute, and only after this: its references hold a "#" of their own.
+QString UrlPath(const QString& path)
+{
+    QString url = path;
+    url.replace(u'%', QStringLiteral("%25"));
+    return url.replace(u'#', QStringLiteral("%23")).replace(u'?', QStringLiteral("%3F"));
+}
+
 QString Quoted(const QString& text)
 {
     return u'\'' + text + u'\'';
@@ -180,10 +191,11 @@
     text += Element(QStringLiteral("open"), QStringLiteral("0"));
 
     text += OpenTag(QStringLiteral("Placemark"));
+    const QString source = Quoted(HtmlAttribute(UrlPath(ImagePath)));
     // No blank between the path's closing quote and "width=": the balloon's HTML has always read so.
     text +=
         Element(QStringLiteral("description"),
-                QStringLiteral("<![CDATA[<br/><table><tr><td><img src=") + Quoted(HtmlAttribute(ImagePath)) +
+                QStringLiteral("<![CDATA[<br/><table><tr><td><img src=") + source +
                     QStringLiteral("width=") + Quoted(QStringLiteral("640")) + QStringLiteral(" height=") +
                     Quoted(QStringLiteral("480")) + QStringLiteral("></td></tr></table>]]>"));
     text += Element(QStringLiteral("Snippet/"), QString());
